The blur, convolution, combination, displacement, cell and noise producers compute their pixels row by row on the calling thread, while the other processors sit idle. The per-pixel expression already uses the worker pool. A large bitmap with a wide kernel, many cell points or several octaves therefore holds up the main thread for much longer than it needs to.

Please make these six producers spread their pixel work over the available processors. Projects are authored against the exact images, so every pixel must keep the value it has today, whatever the number of processors. Very small bitmaps should not involve the worker pool.

All six producers have the same shape: an outer loop over y, or over a flat pixel index in the case of `TBitmapCombine`, with everything computed on the calling thread. The cost per pixel can be high. `Convolve` visits every kernel weight for each pixel, the cell producer compares each pixel with each point, and the noise producer sums octaves, with four `Noise3` calls per octave when `Tile` is set. None of this needs GL or the main thread.

The pool already exists, and the per-pixel expression runs on it. `TTasks::Run` hands out the indices start, start + step and so on, works on them itself alongside the workers, and returns once all are done. When the pool is busy or stopped, it does the whole job on the caller. I therefore need no second path for a producer that happens to run inside another job, and the upload in `Deliver` still follows finished pixels on the calling thread.

I want one small helper, `ForEachRow`, which takes a height and a callable for one row. Handing out single rows would be the simplest choice, but the pool guards its bookkeeping with a mutex, and a short row in `TBitmapCombine` is little work compared with taking a lock. So the helper hands out bands of `kBandRows`, which is 8, and uses the step argument of `Run` so that the index is itself the first row of a band.

The alternative is one fixed slice per processor. That gives fewer hand-outs, but one slow slice then delays the whole image. With small bands, a thread that finishes early simply takes the next one. It also means the helper does not need to know the processor count.

Take a height of 20. Today the loop runs rows 0 to 19 in order on one thread. With the helper, the band count is (20 + 7) / 8, which is 3, and the indices are 0, 8 and 16. The last band stops at row 20 because its end is the smaller of 24 and the height, so it covers rows 16 to 19. A height of 8 or less is handled directly on the caller without touching the pool, and a height of 0 calls nothing.

Exact results matter more to me than speed here, so each producer needs a check that no row depends on an earlier one. `Convolve` passes this easily: it reads `source` and the wrap tables and writes three floats of its own pixel in `destination`. The order of additions within a pixel stays as it is, so the rounding stays too. The requirement that the two buffers differ now has a second reason, because rows on other threads read the source at the same time, and the comment there should say so.

Displacement is just as simple. Each pixel reads from `a` and `b` and copies four floats into its own place in `result`. Combination works in place on `b`, but each value depends only on the same position in `a` and `b`, so rows do not interfere. Its flat loop over `b.size()` becomes a loop over the target's rows. This relies on the fitted copies having the target's size, and displacement already indexes its own copies on that same assumption.

The cell producer is the one where replacing the outer loop alone would be wrong. Its first pass finds the two nearest points of a pixel and, in the same loop body, updates `nearest.Largest` and `largest`. Cells span many rows, so several threads would update the same maximum without synchronisation. That is a data race, and a lost update would change the colours of a whole cell.

A concrete case is a 64 by 64 image with a single point at (0, 0) and the squared Euclidean metric. The pixel at (32, 32) has dx and dy of 32, since only distances above 32 are turned round, so its distance is 2048, which is the maximum for both the cell and the image. Today row 32 simply raises both values. If another band wrote a smaller value over that 2048 at the wrong moment, the gradient would be scaled by the wrong number, and only on some runs.

Atomics or one set of maxima per band would solve this, but there is a simpler way. The search already stores `Best` and `Nearest` for every pixel in `cells`. Once all rows are done, a plain loop over `cells` on the calling thread can gather both maxima. It costs one step per pixel rather than one per pixel and point, and a maximum does not depend on the order of its inputs. The example above still gives 2048 for both values.

I also want to move the search itself into a function, `FindNearest`, that takes the points as a const reference and returns a `CellPixel`. This makes it plain that the part running on several threads writes no shared state. The tie rule, the wrap-around distances, the value `e` and the treatment of a single point all carry over unchanged. The colouring pass then only reads `cells`, `points` and `largest`, so its rows can run on the pool directly.

Noise has a quieter trap. The vertical coordinate `v` grows by `stepV` after each row, so row y currently depends on all the additions before it. Computing `float(y) * stepV` looks equivalent but rounds differently. With a height of 10, `stepV` is 0.1 as a float: repeated addition reaches about 0.70000005 at row 7, while the product gives about 0.69999999. `Noise3` would then receive another input. I therefore fill a table of the accumulated values first, and each row reads its own entry. The horizontal coordinate starts from 0 in every row, so it can stay as it is, and the pixel pointer is computed from y. The `Noise3` header describes the noise functions as pure and safe on any thread.

The row callables have to follow some rules: they write only to their own row, do not allocate, draw no random numbers and make no GL calls. An exception on a worker thread has nobody to catch it, which is why the noise table and the cell vectors are allocated before the rows start. The random generator is shared and its sequence matters, so the cell points are still placed by the calling thread under their seed. I will put these rules next to the helper. The threading remark in the bitmap header, which names just the per-pixel expression as a user of the pool, will need a matching word separately.

Tests should compare whole images with a straightforward serial calculation at heights around the band size, such as 1, 8, 9 and 20, because missing or repeated rows would show there. For cells, I would use a point whose farthest pixel lies in a different band from the point itself, together with the single-point case. For noise, a height such as 10 with exact comparison catches a change to the accumulated coordinate. Running the same producers after `StopTasks` should give identical images, since the pool then does every job on the caller.

@@ -1,6 +1,8 @@
 // The twelve bitmap producers. CPU producers fill float arrays that the new
 // bitmap uploads in one call; the rectangle and zoom producers draw with GL into
 // the framebuffer and read the result back (TKBitmap::BeginRender / EndRender).
+// Producers whose rows can be computed independently spread them over the worker
+// pool with ForEachRow; GL and the random generator stay on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,27 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(source.Handle));
 }
 
+// Rows handed to a thread at a time: enough work to be worth the pool's lock, and still few enough
+// that a thread which finishes early finds another band to take.
+constexpr int32_t kBandRows = 8;
+
+// Calls work(y) once for each row 0 .. height - 1, in no defined order and on several threads at a
+// time; returns when all rows are done. The work may write only what belongs to its own row. It
+// must not allocate (nobody catches an exception on a worker), draw random numbers or call GL.
+template <class Work>
+void ForEachRow(int32_t height, const Work& work) {
+  const auto band = [&](int32_t first) {
+    for (int32_t y = first; y < std::min(first + kBandRows, height); y++) work(y);
+  };
+  // A single band gains nothing from waking the workers.
+  if (height <= kBandRows) {
+    band(0);
+    return;
+  }
+  // The index is the first row of a band: height 20 gives 0, 8 and 16, and the last band has 4 rows.
+  GetTasks().Run(band, 0, (height + kBandRows - 1) / kBandRows, kBandRows);
+}
+
 // Wrapped neighbour indices: entry k is the index of k - half, for k in 0 .. size + 2 half.
 std::vector<int32_t> WrapTable(int32_t size, int32_t half) {
   // For size 4 and half 1 the table is 3, 0, 1, 2, 3, 0: one lookup then replaces a wrap for each
@@ -116,12 +139,13 @@
 void Convolve(const float* source, float* destination, int32_t width, int32_t height, const ConvolutionKernel& kernel,
               float divisor, float bias) {
   // The wrap tables divide by the size, so empty images stop here. Source and destination must be
-  // separate buffers, because later pixels still read the unfiltered neighbours.
+  // separate buffers, because later pixels, and rows on other threads at the same time, still read
+  // the unfiltered neighbours.
   if (width <= 0 || height <= 0) return;
   const int32_t halfX = (kernel.Width - 1) / 2, halfY = (kernel.Height - 1) / 2;
   const std::vector<int32_t> columns = WrapTable(width, halfX), rows = WrapTable(height, halfY);
   const float* weights = kernel.Weights.data();
-  for (int32_t y = 0; y < height; y++)
+  ForEachRow(height, [&](int32_t y) {
     for (int32_t x = 0; x < width; x++) {
       float r = 0, g = 0, b = 0;
       int n = 0;
@@ -142,6 +166,7 @@
       out[1] = g / divisor + bias;
       out[2] = b / divisor + bias;
     }
+  });
 }
 
 // The radius must be above 0, as the Gaussian divides by it. For radius 4, Tent gives 4 in the
@@ -537,24 +562,29 @@
   const Pixels a = PixelsSizedAs(*top, *target);
   Pixels b = PixelsSizedAs(*below, *target);
   const int channels = ExcludeAlpha ? 3 : 4;
-  for (size_t pixel = 0; pixel < b.size(); pixel += 4)
-    for (int c = 0; c < channels; c++) {
-      float& lower = b[pixel + size_t(c)];
-      const float upper = a[pixel + size_t(c)];
-      switch (GetMethod()) {
-        case CombineMethodCode::Add:
-          lower = std::clamp(lower + upper, 0.0f, 1.0f);
-          break;
-        case CombineMethodCode::Subtract:
-          lower = std::clamp(upper - lower, 0.0f, 1.0f);
-          break;
-        case CombineMethodCode::Multiply:
-          lower = lower * upper;
-          break;
-        default:
-          break;
+  const size_t rowFloats = size_t(target->PixelWidth()) * 4;
+  // The result replaces b in place: each value depends only on the same position in a and b.
+  ForEachRow(target->PixelHeight(), [&](int32_t y) {
+    const size_t rowStart = size_t(y) * rowFloats;
+    for (size_t pixel = rowStart; pixel < rowStart + rowFloats; pixel += 4)
+      for (int c = 0; c < channels; c++) {
+        float& lower = b[pixel + size_t(c)];
+        const float upper = a[pixel + size_t(c)];
+        switch (GetMethod()) {
+          case CombineMethodCode::Add:
+            lower = std::clamp(lower + upper, 0.0f, 1.0f);
+            break;
+          case CombineMethodCode::Subtract:
+            lower = std::clamp(upper - lower, 0.0f, 1.0f);
+            break;
+          case CombineMethodCode::Multiply:
+            lower = lower * upper;
+            break;
+          default:
+            break;
+        }
       }
-    }
+  });
   Deliver(target, b.data(), GL_RGBA, GL_FLOAT, stack);
 }
 
@@ -568,7 +598,7 @@
   const Pixels a = PixelsSizedAs(*image, *target);
   const Pixels b = PixelsSizedAs(*map, *target);
   Pixels result(a.size());
-  for (int32_t y = 0; y < height; y++)
+  ForEachRow(height, [&](int32_t y) {
     for (int32_t x = 0; x < width; x++) {
       const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
       // The map's green moves the sample vertically, its blue horizontally. With height 64, Amount
@@ -579,6 +609,7 @@
       const size_t from = (size_t(Wrap(y + offsetY, height)) * size_t(width) + size_t(Wrap(x + offsetX, width))) * 4;
       std::memcpy(&result[at], &a[from], 4 * sizeof(float));
     }
+  });
   Deliver(target, result.data(), GL_RGBA, GL_FLOAT, stack);
 }
 
@@ -655,6 +686,46 @@
 // A largest distance of 0, as in a cell of one pixel, gives 0 instead of a division by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The nearest and second-nearest point of the pixel at x, y; there must be at least one point. It
+// writes nothing shared, so several rows can search at the same time.
+CellPixel FindNearest(const std::vector<CellPoint>& points, DistanceMetricCode metric, int32_t x, int32_t y,
+                      int32_t width, int32_t height) {
+  CellPixel cell;
+  for (int32_t k = 0; k < int32_t(points.size()); k++) {
+    const CellPoint& point = points[size_t(k)];
+    int32_t dx = std::abs(x - point.X);
+    // Distances go the shorter way round, so the pattern tiles: with width 64, 58 columns
+    // become 6.
+    if (dx > width / 2) dx = width - dx;
+    int32_t dy = std::abs(point.Y - y);
+    // Records on which side of the pixel's row the point lies, with other values when the way
+    // crosses the edge; only RowOrder uses it.
+    int32_t e = point.Y < y ? 1 : 0;
+    if (dy > height / 2) {
+      dy = height - dy;
+      e = point.Y < y ? -2 : -1;
+    }
+    const double d = CellDistance(metric, dx, dy, e);
+    if (k == 0) {
+      // The first point starts the record; -1 marks a second point not yet found. In the later
+      // comparisons a tie keeps the earlier point.
+      cell = {d, kNoDistance, 0, -1};
+    } else if (d < cell.Best) {
+      cell.Second = cell.Best;
+      cell.SecondNearest = cell.Nearest;
+      cell.Best = d;
+      cell.Nearest = k;
+    } else if (d < cell.Second) {
+      cell.Second = d;
+      cell.SecondNearest = k;
+    }
+  }
+  // With a single point the second equals the first, so no index stays at -1 and
+  // BorderDistance comes out as 0.
+  if (cell.SecondNearest < 0) cell = {cell.Best, cell.Best, cell.Nearest, cell.Nearest};
+  return cell;
+}
+
 }  // namespace
 
 void TBitmapCells::ProduceOutput(TContent* content, TKArrayList* stack) {
@@ -674,51 +745,24 @@
   }
 
   std::vector<CellPixel> cells(target->PixelCount());
+  // First pass: the nearest points of every pixel.
+  ForEachRow(height, [&](int32_t y) {
+    CellPixel* row = &cells[size_t(y) * size_t(width)];
+    for (int32_t x = 0; x < width; x++) row[x] = FindNearest(points, GetDistanceMetric(), x, y, width, height);
+  });
+  // Then the largest distances. A cell spans many rows, so threads would get in each other's way
+  // here; one thread gathers them, at one step for each pixel.
   double largest = 0;
-  // First pass: nearest points and largest distances. The colouring needs the maxima of the whole
-  // image, so it has to wait for a second pass.
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      CellPixel& cell = cells[size_t(y) * size_t(width) + size_t(x)];
-      for (int32_t k = 0; k < int32_t(points.size()); k++) {
-        const CellPoint& point = points[size_t(k)];
-        int32_t dx = std::abs(x - point.X);
-        // Distances go the shorter way round, so the pattern tiles: with width 64, 58 columns
-        // become 6.
-        if (dx > width / 2) dx = width - dx;
-        int32_t dy = std::abs(point.Y - y);
-        // Records on which side of the pixel's row the point lies, with other values when the way
-        // crosses the edge; only RowOrder uses it.
-        int32_t e = point.Y < y ? 1 : 0;
-        if (dy > height / 2) {
-          dy = height - dy;
-          e = point.Y < y ? -2 : -1;
-        }
-        const double d = CellDistance(GetDistanceMetric(), dx, dy, e);
-        if (k == 0) {
-          // The first point starts the record; -1 marks a second point not yet found. In the later
-          // comparisons a tie keeps the earlier point.
-          cell = {d, kNoDistance, 0, -1};
-        } else if (d < cell.Best) {
-          cell.Second = cell.Best;
-          cell.SecondNearest = cell.Nearest;
-          cell.Best = d;
-          cell.Nearest = k;
-        } else if (d < cell.Second) {
-          cell.Second = d;
-          cell.SecondNearest = k;
-        }
-      }
-      // With a single point the second equals the first, so no index stays at -1 and
-      // BorderDistance comes out as 0.
-      if (cell.SecondNearest < 0) cell = {cell.Best, cell.Best, cell.Nearest, cell.Nearest};
-      CellPoint& nearest = points[size_t(cell.Nearest)];
-      nearest.Largest = std::max(nearest.Largest, cell.Best);
-      largest = std::max(largest, cell.Best);
-    }
-
+  for (const CellPixel& cell : cells) {
+    CellPoint& nearest = points[size_t(cell.Nearest)];
+    nearest.Largest = std::max(nearest.Largest, cell.Best);
+    largest = std::max(largest, cell.Best);
+  }
+
+  // The colouring needs the maxima of the whole image, so it has to wait for this last pass. It
+  // only reads the cells and points.
   const int32_t border = BorderPixels;
-  for (int32_t y = 0; y < height; y++)
+  ForEachRow(height, [&](int32_t y) {
     for (int32_t x = 0; x < width; x++) {
       const CellPixel& cell = cells[size_t(y) * size_t(width) + size_t(x)];
       bool edge1 = false, edge2 = false;
@@ -763,6 +807,7 @@
       }
       pixel[0] = pixel[1] = pixel[2] = float(v);
     }
+  });
   Deliver(target, result.data(), GL_RGBA, GL_FLOAT, stack);
 }
 
@@ -806,9 +851,13 @@
   // Each octave is weighted by a power of the persistence: 0.7 gives 1, 0.7, 0.49. With Tile the
   // base becomes 0.84.
   for (int32_t k = 0; k < octaves; k++) weights.push_back(std::pow(Tile ? 1.2f * Persistence : Persistence, float(k)));
-  float v = 0;
-  float* pixel = result.data();
-  for (int32_t y = 0; y < height; y++, v += stepV) {
+  // The v of each row, summed up beforehand because the rows run in no defined order. A product
+  // y * stepV would round differently from the repeated addition and change the image.
+  std::vector<float> rowV(size_t(height), 0.0f);
+  for (size_t y = 1; y < rowV.size(); y++) rowV[y] = rowV[y - 1] + stepV;
+  ForEachRow(height, [&](int32_t y) {
+    const float v = rowV[size_t(y)];
+    float* pixel = result.data() + size_t(y) * size_t(width) * 4;
     float u = 0;
     for (int32_t x = 0; x < width; x++, u += stepU, pixel += 4) {
       float a = c;
@@ -831,7 +880,7 @@
       // Alpha is not written and stays 0.
       WriteChannel(pixel, GetColorChannel(), a * factor);
     }
-  }
+  });
   Deliver(target, result.data(), GL_RGBA, GL_FLOAT, stack);
 }
 
